When a value cannot be written as JSON, the std::domain_error says "value cannot be written as JSON" for binary and discarded values, with no hint which kind it was or where in the document it sits. In a large nested value that leaves the developer searching by hand. The error should name the kind, including NaN and infinite numbers, and for a value inside an array or object also its place, kept to a sensible length for very deep values. The exception type stays the same. A failed append_json_text should also leave the caller's text as it was before the call.

The writer refuses a few values because JSON has no form for them. In write_leaf, the binary and discarded types share one break, and the throw after the switch gives both the same text, "value cannot be written as JSON". The message does not say which of the two types it met, and it does not say where the value was.

Floats take a different path to the same end. The number_float case passes the double straight to shortest_decimal, which is declared for finite values only, while the declaration of to_json_text promises std::domain_error for a NaN or infinite number. So shortest_decimal probably throws that error itself. A function that formats one double cannot know the member or index the double came from, so its message cannot help with the search either.

The information is available, though. write_json keeps its own stack of OpenContainer entries, and each entry holds the container and an iterator to the next item. The loop advances that iterator with top.next++ before it calls begin_value, so at the moment of a failure the item being written is the one just before next, on every level of the stack. Stepping each iterator back once yields the full path without any bookkeeping during normal writing.

I split the work in two. The leaf code knows what is wrong, so a small helper, refuse, throws std::domain_error with the kind in front of the existing words: "binary value cannot be written as JSON", and likewise for discarded, NaN and infinite. The old text survives as the end of the leaf's message, so anything that searches for that phrase still finds it. The loop knows where the value is, so it catches the std::domain_error around begin_value and throws a new one with the place appended.

The alternative is to pass the stack, or a path string, into write_leaf. A path string would have to be extended and shortened for every member of every value, although it is needed only when writing fails. Passing the stack would force append_json_text, which calls write_leaf directly for a lone leaf, to supply an empty one. The catch block costs nothing of that sort, and since write_json does not recurse, an error passes through it once and gets one location.

For NaN and infinity I check the double before calling shortest_decimal, in a helper called write_float. This respects that function's stated precondition and makes the wording match the other refusals. The message for these numbers may therefore differ from what shortest_decimal says today, but the type is the std::domain_error that the header promises. Finite numbers still go through shortest_decimal, so their text is unaffected.

The natural notation for the place is a JSON Pointer, and nlohmann's json_pointer already does the escaping: a key such as a/b becomes a~1b, so it cannot be confused with two levels. Keys can contain quotes, line breaks or bytes that are not valid UTF-8, and an exception text may well end up in a log. I therefore write the pointer through write_string, which quotes it and leaves printable ASCII only.

Depth needs care, because write_json exists precisely so that a value of any depth can be written. A pointer through a hundred thousand nested arrays would make a useless message, and building it through the library may copy the growing text once per level. I limit the pointer to the outermost 32 levels and then state how many levels further down the value lies. With a binary value inside 34 nested arrays, the pointer consists of "/0" 32 times, followed by "levels further down: 2". The pointer still names a real ancestor, which is better than cutting it in the middle. The limit counts levels, not characters, so a very long key is still written whole.

The second half of the problem is what a failure leaves behind. append_json_text writes directly into the caller's string, and write_json has already appended the opening bracket and any earlier members when it reaches a bad leaf. Suppose out holds "[" and the value is an object with id 7 followed by a binary member thumb. Today the call throws "value cannot be written as JSON" and leaves [{"id": 7, "thumb":  in out, with the separator's trailing space. A caller that catches the error and carries on would then append to broken text.

With the new lines the same call throws binary value cannot be written as JSON at "/thumb", and out is "[" again. append_json_text notes the size on entry, shrinks the string back to it in a catch (...) block, and rethrows. Catching everything is deliberate here, because running out of memory halfway leaves the same debris, and shrinking a string does not allocate. to_json_text needs no such step, since its string is local and disappears with the exception.

A nested example shows the path better. Take an object whose member clips is an array of two objects, the first with score 0.5 and the second with score NaN. At the failure three containers are open: the outer object just past clips, the array just past index 1, and the inner object just past score. The message becomes NaN value cannot be written as JSON at "/clips/1/score". A bare NaN passed as the whole value has no enclosing container, so its message has no location part.

Normal writing must not get slower, because pages are built through this code: the public view of a record uses append_json_text for its values. The additions on that path are two float classifications per float and try blocks, which common ABIs implement without work when nothing is thrown. The location is computed only inside the catch handler. The early choice between write_leaf and write_json for leaves also stays, so a lone leaf still creates no stack.

The includes need to follow. The file already throws std::domain_error and takes std::string_view parameters without including their headers itself, so I add <stdexcept> and <string_view> along with <cmath> for the classification and <algorithm> for std::min. I also extend the comment on OpenContainer, because the location now depends on next being one past the item in progress, and someone who reorders the loop has to know that.

Tests should pin the exact message for the clips example, for a key containing a slash, and for a bare NaN without a location. One case should nest a binary value 34 arrays deep and check the count of remaining levels, with a companion at exactly 32 levels where no count appears. Another should call append_json_text on a string with existing content, expect std::domain_error, and compare the string with what it held before. Any existing check that compares the whole text of such an error still has to be looked for, although the type alone is the more likely thing to be tested.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json.hpp"
@@ -8,6 +12,10 @@
 
 namespace kestrin {
 namespace {
+
+// An error names the place of a value by at most this many levels, counted
+// from the outermost: values may nest without limit, messages should not.
+constexpr size_t LOCATION_LEVELS = 32;
 
 void append_escape(std::string& out, unsigned unit) {
   static const char* hex = "0123456789abcdef";
@@ -58,33 +66,67 @@
   out += '"';
 }
 
-// Everything but a non-empty array or object.
+// Fails for a value that JSON has no form for; `kind` says what it is.
+[[noreturn]] void refuse(const char* kind) {
+  throw std::domain_error(std::string(kind) + " value cannot be written as JSON");
+}
+
+void write_float(std::string& out, double number) {
+  if (std::isnan(number)) refuse("NaN");
+  if (std::isinf(number)) refuse("infinite");
+  out += shortest_decimal(number);
+}
+
+// Everything but a non-empty array or object. A value that is refused has
+// added nothing to `out`.
 void write_leaf(std::string& out, const Json& value) {
   switch (value.type()) {
     case Json::value_t::null: out += "null"; return;
     case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
     case Json::value_t::number_integer: out += std::to_string(value.get<std::int64_t>()); return;
     case Json::value_t::number_unsigned: out += std::to_string(value.get<std::uint64_t>()); return;
-    case Json::value_t::number_float: out += shortest_decimal(value.get<double>()); return;
+    case Json::value_t::number_float: write_float(out, value.get<double>()); return;
     case Json::value_t::string: write_string(out, value.get_ref<const std::string&>()); return;
     case Json::value_t::array: out += "[]"; return;
     case Json::value_t::object: out += "{}"; return;
-    case Json::value_t::binary:
-    case Json::value_t::discarded:
-      break;
+    case Json::value_t::binary: refuse("binary");
+    case Json::value_t::discarded: refuse("discarded");
   }
-  throw std::domain_error("value cannot be written as JSON");
 }
 
 // An array or object being written: the next item to write, and its depth.
+// While an item is being written, `next` is already one past it; the location
+// in an error is read from that.
 struct OpenContainer {
   const Json* container;
   Json::const_iterator next;
   int depth;
 };
 
+// The place of the item being written, for the end of an error message: a JSON
+// Pointer, quoted and escaped like any string so that no key can garble the
+// message. Below LOCATION_LEVELS only the number of further levels is given.
+std::string location_text(const std::vector<OpenContainer>& open) {
+  const size_t shown = std::min(open.size(), LOCATION_LEVELS);
+  Json::json_pointer pointer;
+  for (size_t level = 0; level < shown; ++level) {
+    const Json& container = *open[level].container;
+    auto item = open[level].next;
+    --item;
+    if (container.is_object())
+      pointer /= item.key();
+    else
+      pointer /= static_cast<size_t>(item - container.cbegin());
+  }
+  std::string text = " at ";
+  write_string(text, pointer.to_string());
+  if (shown < open.size()) text += ", levels further down: " + std::to_string(open.size() - shown);
+  return text;
+}
+
 // With a stack of its own rather than recursion, so that no value, however
-// deeply nested, can exhaust the thread's stack.
+// deeply nested, can exhaust the thread's stack. The same stack tells where a
+// refused value stands.
 void write_json(std::string& out, const Json& value, JsonStyle style) {
   std::vector<OpenContainer> open;
   auto newline = [&](int level) {
@@ -117,7 +159,12 @@
       write_string(out, item.key());
       out += ": ";
     }
-    begin_value(*item, depth);  // may grow `open`: `top` is not used after this
+    try {
+      begin_value(*item, depth);  // may grow `open`: `top` is not used after this
+    } catch (const std::domain_error& fault) {
+      // Only a leaf is refused, so `open` still ends with its container.
+      throw std::domain_error(fault.what() + location_text(open));
+    }
   }
 }
 
@@ -130,11 +177,17 @@
 }
 
 void append_json_text(std::string& out, const Json& value) {
-  // Most values of a page are leaves: no stack for those.
-  if (value.is_structured() && !value.empty())
-    write_json(out, value, {});
-  else
-    write_leaf(out, value);
+  const size_t size_before = out.size();
+  try {
+    // Most values of a page are leaves: no stack for those.
+    if (value.is_structured() && !value.empty())
+      write_json(out, value, {});
+    else
+      write_leaf(out, value);
+  } catch (...) {
+    out.resize(size_before);  // no half-written value stays in the caller's text
+    throw;
+  }
 }
 
 void append_json_string(std::string& out, std::string_view text) { write_string(out, text); }
